A TStringList with sorting turned on does not stay sorted when its whole content is replaced. SetText leaves the new lines in the order of the text, and Assign leaves the entries in the source's order, although Sorted() still answers true. A later Add then searches an unordered list, so it can misplace a text or let a duplicate in.

After either call a sorted list should hold what adding the entries one at a time to an empty sorted list gives: in order, with the first of any case-insensitive duplicates. OnChange still fires once per call. IndexOf should also use the order instead of scanning a sorted list, with unchanged results.

A sorted TStringList makes a promise that AddObject depends on. When FSorted is set, AddObject runs std::lower_bound over FItems, comparing upper-cased texts, and takes the position it gets back both as the place for the new text and as the one place where a duplicate could be. That is correct only while FItems really is in that order. Two operations replace the whole content without looking at FSorted, and after them the promise no longer holds.

The first is SetText. Once its splitting loop has filled FItems, it goes straight to Changed, so the entries keep the order of the lines in the text. The second is Assign. For another TStringList it copies FItems from the source and calls Changed, and its comment says that the sorted flag is not copied. The target therefore keeps its own flag, which may be true, next to entries in the source's order.

A small example shows the damage. I take a sorted list and call SetText with "pear\r\napple". Today the list holds "pear" and then "apple". Now I add "apple". The search asks of each entry whether it comes before "APPLE"; neither does, so it stops at index 0. The entry there is "pear", SameText says no, and the text is treated as new. The list ends up as "apple", "pear", "apple", although the header says that Add ignores a duplicate in a sorted list.

With the new lines, the same SetText leaves "apple" and then "pear". Adding "apple" again finds index 0, SameText matches, and the existing duplicate rule applies: the index comes back, and OnChange does not fire. AddObject needs no new rule for this, because its search was sound all along and only the data under it was wrong.

The next question is what to do with duplicates inside the incoming content. SetSorted sorts what is already in the list and keeps entries that differ only in case, so simply sorting would have a precedent. I still prefer the rule of Add, because SetText and Assign bring texts into a list that is already sorted, just as Add does. A caller should get the same content whether it adds lines in a loop or hands them over together.

I could get that result by literally calling AddObject for every entry, but each successful call ends in Changed, so a handler on OnChange would run once per line and see half-filled lists. Each insertion into the middle of the vector also moves the entries behind it. Sorting the finished vector once and then dropping repeated neighbours avoids both, and the single call to Changed at the end of SetText and Assign stays as it is.

The two routes must agree on which duplicate survives. Adding one at a time keeps the first, since later ones are ignored. A stable sort leaves entries that compare equal in their incoming order, and std::unique keeps the first of each run, so the same entry survives. Its object pointer stays with it, because the sort moves whole entries. The pointer of a dropped entry goes with that entry; the list does not own these objects, so nothing has to be freed.

For Assign I take a source that is not sorted and holds "b", "A" and "a", each with its own object. Today a sorted target ends up with those three in that order, and IndexOf("a") gives 1, because the comparison ignores case. With the new lines the target holds "A" and "b" with their two objects, and IndexOf("a") gives 0. A target that is not sorted still gets an exact copy of all three.

One consequence deserves a clear statement. After assigning to a sorted list, the target can differ from its source in order and in count, so code that assigns and then expects equal texts would notice. That follows from asking the target to stay sorted, and I see no honest way around it. Whether any form in the program assigns an unsorted list to a sorted one still has to be checked.

The order itself is currently spelled out twice, once in the lambda in AddObject and once in the lambda in SetSorted. The bulk operations and the lookup would need it again, and copies of one rule can drift apart. So I put it into one small function, TextBefore, with FindPlace for the binary search and SortByText for the stable sort built on it. SortAndDropDuplicates adds the duplicate rule for SetText and Assign, while SetSorted uses only SortByText and so keeps the duplicates it keeps today.

These helpers stay local to the source file and are templates over the container. The entry type TItem is a private nested type of TStringList, so a free function cannot name it, but it can deduce it. Private member functions would be the other choice, and they would need new declarations in the class for something that no other file has a reason to know. Deduction also lets FindPlace work on the const FItems inside IndexOf.

IndexOf belongs to the same change because it can now trust the order. Today it walks from the front and returns the first entry that SameText accepts, or -1. In a sorted list FindPlace lands on the first entry that does not come before the text, and if the text is present at all, that is the first match. This also holds where SetSorted has left duplicates next to each other, so the index is the same one the walk gives. An unsorted list still takes the walk.

TextBefore upper-cases both sides and SameText ignores case, and both are documented to treat only the letters a to z that way, so equality in the order and equality in the duplicate check agree. Empty content needs no special handling: sorting and std::unique accept an empty vector, and SetText with an empty text still fires OnChange.

Tests should pin a sorted list after SetText with unordered lines, then Add of a text it already holds, checking index, count and the number of OnChange calls. Assign needs the same with objects attached, into both a sorted and an unsorted target. For IndexOf I would cover the first and last entry, a different case, a missing text that belongs past the end, and a list where duplicates existed before SetSorted(true).

@@ -208,6 +208,44 @@
 
 // --- String lists ---
 
+namespace {
+
+// The order of a sorted list. Both sides are upper-cased, so texts that differ only in case
+// count as equal, just as SameText sees them.
+bool TextBefore(const std::string& a, const std::string& b) {
+  return UpperCase(a) < UpperCase(b);
+}
+
+// Binary search in entries that are in order: gives the first entry equal to `text`, or the place
+// where `text` belongs when there is none. In {"apple", "Cherry"}, "banana" belongs at index 1.
+template <class TItems>
+auto FindPlace(TItems& items, const std::string& text) {
+  return std::lower_bound(
+      items.begin(), items.end(), text,
+      [](const auto& item, const std::string& t) { return TextBefore(item.Text, t); });
+}
+
+// Puts the entries in order; entries that differ only in case keep their relative order.
+template <class TItems>
+void SortByText(TItems& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const auto& a, const auto& b) { return TextBefore(a.Text, b.Text); });
+}
+
+// Leaves what adding the entries one at a time to an empty sorted list would give: the entries
+// in order, and of each group of duplicates only the one that came first, with its object.
+template <class TItems>
+void SortAndDropDuplicates(TItems& items) {
+  SortByText(items);
+  // The sort has made duplicates neighbours, and its stability keeps the earliest in front.
+  auto last = std::unique(items.begin(), items.end(), [](const auto& a, const auto& b) {
+    return SameText(a.Text, b.Text);
+  });
+  items.erase(last, items.end());
+}
+
+}  // namespace
+
 TStringList::TStringList(std::initializer_list<std::string> items) {
   for (const auto& s : items)
     FItems.push_back({s, nullptr});
@@ -253,12 +291,8 @@
 int TStringList::AddObject(const std::string& text, TObject* object) {
   size_t at = FItems.size();
   if (FSorted) {
-    // Binary search with both sides upper-cased: in {"apple", "Cherry"}, adding "banana" lands at
-    // index 1.
-    auto pos = std::lower_bound(FItems.begin(), FItems.end(), text,
-                                [](const TItem& item, const std::string& t) {
-                                  return UpperCase(item.Text) < UpperCase(t);
-                                });
+    // The search relies on the order, which every operation on a sorted list keeps.
+    auto pos = FindPlace(FItems, text);
     // A case-insensitive duplicate in a sorted list is not added; its index comes back and
     // OnChange does not fire.
     if (pos != FItems.end() && SameText(pos->Text, text))
@@ -293,6 +327,13 @@
 }
 
 int TStringList::IndexOf(const std::string& text) const {
+  if (FSorted) {
+    // The search lands on the first of several equal entries, the same one that the walk below
+    // would return.
+    const auto pos = FindPlace(FItems, text);
+    if (pos == FItems.end() || !SameText(pos->Text, text)) return -1;
+    return static_cast<int>(pos - FItems.begin());
+  }
   for (size_t i = 0; i < FItems.size(); ++i)
     if (SameText(FItems[i].Text, text)) return static_cast<int>(i);
   return -1;
@@ -304,9 +345,8 @@
   // Turning sorting off keeps the current order and fires no change; turning it on sorts stably,
   // so entries that differ only in case keep their relative order.
   if (sorted) {
-    std::stable_sort(FItems.begin(), FItems.end(), [](const TItem& a, const TItem& b) {
-      return UpperCase(a.Text) < UpperCase(b.Text);
-    });
+    // Duplicates that are already in the list stay; only texts that come in later are checked.
+    SortByText(FItems);
     Changed();
   }
 }
@@ -331,6 +371,9 @@
       ++end;
     start = end + 1;
   }
+  // A sorted list takes the lines the way Add would: "b\na\nB" leaves "a" and "b". Sorting once at
+  // the end keeps it to a single OnChange.
+  if (FSorted) SortAndDropDuplicates(FItems);
   // Fires even when the text was empty and the list simply became empty.
   Changed();
 }
@@ -365,8 +408,11 @@
 void TStringList::Assign(const TPersistent* source) {
   if (const auto* other = dynamic_cast<const TStringList*>(source)) {
     if (other == this) return;
-    // Copies the object pointers along with the texts, but not the sorted flag.
+    // Copies the object pointers along with the texts, but not the sorted flag. This list keeps
+    // its own flag, so when it is sorted the entries are put in order here, and a duplicate is
+    // dropped together with its object pointer, as AddObject would do.
     FItems = other->FItems;
+    if (FSorted) SortAndDropDuplicates(FItems);
     Changed();
     return;
   }
